The argument fetch table has no case where a keyword meets a typed fetch, and nothing in these tests covers the checks fixed-arity calls make on values they already hold. Cover both, so that the two ways of taking an argument cannot drift apart.

The only row of the table with a keyword in argument place is (:k 1), and its type is FREE, so it goes through the untyped fetch. That leaves the order of the checks in a typed fetch unpinned. A keyword is itself a symbol, so a fetch of type SYM that tested only the tag would accept :k. One of type INT that tested the tag first would report a bad argument type instead of a missing argument. I want (:k) with SYM and (:k) with INT in the table, both expecting "error: too few arguments". That is what the code gives today, because next_arg_of_type goes through next_arg, which refuses a keyword before any type is looked at.

The second gap is in builtins.h. positional and positional_of_type repeat the checks of next_arg and next_arg_of_type for a value that a fixed-arity call has already evaluated, and their comment promises the same order. If one side changed alone, a built-in could answer differently depending on how it was called. The loop already has every input and the fetch's report in out, so the natural place is right after the comparison with c.expected. A separate table would repeat the same rows and could itself drift.

For each list that has a first element, I pass that element to the fixed-arity check and require its report to equal out. For (a b) both reports are "no error: " and the check must hand back the very node a, which I compare by address. For (a) with LIST both are "error: bad argument type" with its newline, and no node comes back. The comparison uses out rather than got, since got holds the printed argument and rest on success, and a fixed-arity check has no rest.

The empty list needs care: () reads as nil, so there is no element to take, and a missing argument cannot arise when the value is already in hand. That row skips the second check. A nil element such as the one in (nil) is still a value and goes through, which matters because LIST accepts it. keep[0] still roots the whole list, so the element stays alive while the check runs.

@@ -60,6 +60,9 @@
         {"(a b)",   FREE, "a (b)"                   },
         {"()",      FREE, "error: too few arguments"},
         {"(:k 1)",  FREE, "error: too few arguments"},
+        // A keyword is a symbol, yet it is refused as a missing argument before its type is seen.
+        {"(:k)",    SYM,  "error: too few arguments"},
+        {"(:k)",    INT,  "error: too few arguments"},
         {"(nil)",   LIST, "nil nil"                 },
         {"((1) 2)", LIST, "(1) (2)"                 },
         {"(a)",     LIST, "error: bad argument type"},
@@ -84,6 +87,18 @@
         // the report is, without its final newline, which the table leaves out.
         std::string got = out.rfind("no error: ", 0) == 0 ? printed : out.substr(0, out.size() - 1);
         EXPECT_EQ(got, c.expected) << c.args;
+        // A fixed-arity call checks a value it already holds, and must judge it as the fetch does.
+        // The empty list has no value to check.
+        if (!keep[0].value)
+            continue;
+        Node *value = keep[0].value->car;
+        Node *passed = nullptr;
+        std::string fixed_out = report_of([&] {
+            passed = c.type == FREE ? positional(value) : positional_of_type(c.type, value);
+        });
+        EXPECT_EQ(fixed_out, out) << c.args;
+        // An accepted value comes back as the same node; a refusal leaves passed null.
+        EXPECT_EQ(passed, fixed_out == "no error: " ? value : nullptr) << c.args;
     }
 }
 
